The shell command tests check that an overdue command is ended with everything it started, but not that stopping its Pause does the same. Cover a stop while the command runs and one made beforehand, since an owner shutting down relies on that.

The present test runs `sleep 4712; :` through `runCommandWithin` with a limit of 10ms and then waits until `pgrep` no longer finds the `sleep`. The Pause called `ending` is passed in but never stopped, so only the time limit ends a command there. The function also promises to kill the command when its Pause is stopped and to count it as failed. The destructor of a receiver probably depends on this when a route command is still running. If that path broke, this test would still pass.

I want the stop to meet a command that is really in progress. A fixed delay before `stop()` would be a guess on a busy machine, so a second thread waits until `sleep 4713` is running and stops the Pause only then. That needs the same `pgrep` question as the present check, with the opposite answer, so I put it into one small function that both tests use. The pattern keeps its leading `^`, because the shell's own command line also contains the words `sleep 4713`, though not at its start.

A return value of false is not enough, since an expired limit gives false as well. With `sleep 4713; :` and a limit of 60s, a version that ignored the stop would return false only after 60s. The new test therefore also requires the call to take less than 60s. The wait for `sleep` to appear gives up after 15 seconds by default and the thread then stops the Pause anyway, so the join cannot hang on it.

A Pause stays stopped until it is reset, so a command started with a stopped one must fail early too, under the same 60s bound. After `reset()`, `true` with a limit of 20s must succeed again, which shows that the failure came from the stop. The reset is safe because the stopping thread has been joined by then. The number 4713 keeps this test's process distinct from the 4712 of the present one.

@@ -238,6 +238,12 @@
     EXPECT_TRUE(comesTrue([&] { return ProcessResources::now().threads == threads; }));
 }
 
+// Whether a process runs whose command line begins so; a shell that was given the same text as its
+// script does not count.
+bool isRunning(const std::string& commandLine) {
+    return std::system(("pgrep --full '^" + commandLine + "'").c_str()) == 0;
+}
+
 TEST(ShellCommand, PrintsOnlyWhatSucceeded) {
     const auto run = net::tNetIPHelper::SystemCmd;
     // The second argument decides whether the command's own output is passed on. "@" plus the
@@ -262,7 +268,24 @@
     // The trailing ": " keeps the shell from replacing itself with sleep, so sleep is the shell's
     // own child, and the pgrep check shows it was ended together with the shell.
     EXPECT_FALSE(net::detail::runCommandWithin("sleep 4712; :", 10ms, ending));
-    EXPECT_TRUE(comesTrue([] { return std::system("pgrep --full '^sleep 4712'") != 0; }));
+    EXPECT_TRUE(comesTrue([] { return !isRunning("sleep 4712"); }));
+}
+
+TEST(ShellCommand, IsEndedWithAllThatItHasStartedWhenItsPauseIsStopped) {
+    const auto run = net::detail::runCommandWithin;
+    net::detail::Pause ending;
+    // The stop comes once sleep is running, so that it meets a command in progress.
+    std::thread stopper([&] {
+        EXPECT_TRUE(comesTrue([] { return isRunning("sleep 4713"); }));
+        ending.stop();
+    });
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(run("sleep 4713; :", 60s, ending)); }), 60s);
+    stopper.join();
+    // The Pause stays stopped, which ends the next command too, until it is reset.
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(run("sleep 4713; :", 60s, ending)); }), 60s);
+    EXPECT_TRUE(comesTrue([] { return !isRunning("sleep 4713"); }));
+    ending.reset();
+    EXPECT_TRUE(run("true", 20s, ending));
 }
 
 TEST_F(Udp, RouteIsAddedWithSudoThenWithoutAndOnlyForAValidAddress) {
